The exception code answers a bad user access or an illegal instruction by forcing a signal on the task, but the forced signal is dropped. Where the program counter still points at the faulting instruction, the task returns to it and traps again without end.

A task that is forced SIGILL, SIGTRAP, SIGFPE, SIGKILL, SIGBUS or SIGSEGV should end with that signal before it runs user code again, even if it had blocked it. An address error that only ends a delay-slot trampoline must not count as a fault. Other forced signals, and `send_sig`, should stay without effect.

At present `force_sig_info` returns 0 and `force_sig` has an empty body, so neither touches the task. `do_signal` returns 0 without looking at its arguments. The exception code relies on all three: it forces a signal and returns, expecting the task to be dealt with on the way back to user mode. Nothing is recorded and nothing acts, so the task simply resumes at whatever EPC its frame holds.

The clearest case is `do_ade`. Take a user-mode load from the odd address 0x10001. `__die_if_kernel` returns at once for a frame from user mode, then `force_sig(SIGBUS, current)` does nothing, and `do_ade` returns with EPC unchanged. The load runs again, faults again, and the task never makes progress. `__compute_return_epc` has a similar problem: it forces SIGSEGV and returns -EFAULT without moving EPC, so a trap instruction in a branch delay slot probably repeats for as long as the task runs.

The floating-point path goes wrong in a different way. `fpu_emulator_cop1Handler` returns SIGILL for every instruction, and its caller moves EPC past the instruction before forcing the signal. With the signal dropped, a program silently skips its floating-point instructions and computes with registers nobody wrote. Ending it with SIGILL is what the returned value already asks for. This is the change most likely to be noticed, because a program that limped along before now stops.

The smallest fix would be to call `do_exit` straight from `force_sig`. I decide against it, because `force_sig` takes a task argument and `do_exit` can only end the one that is running. It would also end the task in the middle of whatever the caller does after forcing the signal. Recording the signal in the task and acting on it in `do_signal` keeps the division the real code has. It also keeps the stand-ins usable one at a time: whichever of the functions gets a real definition first, the other side still finds the signal in the pending set.

`force_sig_info` therefore removes the signal from `blocked`, adds it to `pending.signal` and calls `recalc_sigpending`. Unblocking matters, since otherwise a task that had blocked SIGSEGV would go back to looping. The header asks for interrupts to be masked around changes to these sets, because signals are also sent from interrupt handlers. I clear `ST0_IE` in Status for those three calls and then write the old Status value back, so a caller that already runs masked stays masked. The siginfo is dropped, since there is no queue here to carry it and ending the task does not need it. `force_sig` becomes a call of `force_sig_info` with `SEND_SIG_PRIV`, which also works against a real `force_sig_info`.

I limit the effect to six signals: SIGILL, SIGTRAP, SIGFPE, SIGKILL, SIGBUS and SIGSEGV. Any other forced signal returns 0 with no record, as it does now. Recording one that nobody collects would leave `sigpending` set for good, and interruptible sleeps would probably return early from then on. `send_sig` also stays as it is. A sent signal may have to wake a sleeper or be ignored by default, and that belongs to the real sending code.

`do_signal` first returns 0 for a frame that is not from user mode, so a signal is only acted on when the task is about to run user code. It then walks the pending set with `first_signal`, starting from a copy of `blocked` as the mask. If the signal found is one of the six, it calls `do_exit` with the number. Otherwise it adds the number to the copy and looks for the next one. Real sending code could have left a SIGCHLD pending for a task with a handler, and that must not kill the task, so it stays pending. Each pass masks one more signal, so the loop ends.

For the load from 0x10001, SIGBUS is 10, so `sigaddset` sets 0x200 in word 0 of the pending set and `recalc_sigpending` raises the flag. On the way back `first_signal` returns 10 and the task ends through `do_exit(10)`. If SIGCHLD, which is 18, is pending as well, 10 is still found first. If only SIGCHLD is pending, it is passed over and `do_signal` returns 0.

Making SIGBUS effective has one consequence inside `do_ade`. The floating-point emulator ends a delay-slot trampoline with a deliberate address error, and `do_dsemulret` is meant to be asked about it first. `do_ade` does not ask today. With a real emulator linked against this `do_ade`, such a task would now be killed for a healthy trampoline. I call `do_dsemulret` first and return when it has dealt with the fault. The version in this file returns 0, so on its own it alters nothing.

A test should run a user program for each cause and check the status its parent collects: 10 for a misaligned load, and 4 for a floating-point instruction while the emulator is absent. One case should block SIGBUS before the misaligned load and still see 10. Another should force a signal outside the six and check that `sigpending` stays clear. What I still have to check is the first process: `do_exit` probably panics for it, which I find preferable to an endless trap because it says what happened.

@@ -1,25 +1,77 @@
 // Weak stand-ins for what the exception, system-call and fault code calls in later work:
 // signal delivery and sending, process tracing, the floating-point emulator, the misaligned-
 // access emulation, demand paging, files and names, System V IPC and the identity record.
-// Each does what the real code does when it finds nothing. A real definition anywhere in the
-// kernel replaces the stand-in at link time; the work that builds it deletes the stand-in.
+// Each does what the real code does when it finds nothing, except that a forced fatal signal
+// ends its task on the way back to user mode. A real definition anywhere in the kernel replaces
+// the stand-in at link time; the work that builds it deletes the stand-in.
 #include "cpu_internal.h"
 
+#include <asm/mipsregs.h>
 #include <asm/traps.h>
 #include <tavro/errno.h>
 #include <tavro/rwsem.h>
 #include <tavro/sched.h>
+#include <tavro/signal.h>
 
 #define WEAK __attribute__((weak))
 
-// --- signals: nothing is ever pending or delivered yet --------------------------------------
-WEAK int force_sig_info(int, siginfo *, task *) { return 0; }
-WEAK void force_sig(int, task *) {}
+// --- signals: a forced fatal signal ends the task, no other is sent or delivered yet --------
+// The exception code forces a signal and returns, often with EPC still at the instruction that
+// trapped: if the signal were dropped, the task would trap there for ever.
+
+// The signals that end a task here when forced: those of the exceptions, and SIGKILL.
+static bool ends_task(int sig)
+{
+	switch (sig) {
+	case SIGILL:
+	case SIGTRAP:
+	case SIGFPE:
+	case SIGKILL:
+	case SIGBUS:
+	case SIGSEGV:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Records the signal, unblocked, for do_signal. The info is dropped: there is no queue for it.
+WEAK int force_sig_info(int sig, siginfo *, task *t)
+{
+	if (!ends_task(sig))
+		return 0;
+	// The signal sets change only with interrupts masked.
+	const u32 status = read_c0_status();
+	write_c0_status(status & ~ST0_IE);
+	sigdelset(&t->blocked, sig);
+	sigaddset(&t->pending.signal, sig);
+	recalc_sigpending(t);
+	write_c0_status(status);
+	return 0;
+}
+WEAK void force_sig(int sig, task *t)
+{
+	force_sig_info(sig, SEND_SIG_PRIV, t);
+}
 WEAK int send_sig(int, task *, int) { return 0; }
-extern "C" WEAK int do_signal(sigset *, pt_regs *) { return 0; }
+
+// Ends the current task when a fatal signal is pending; any other signal stays pending.
+extern "C" WEAK int do_signal(sigset *, pt_regs *regs)
+{
+	if (!user_mode(regs))
+		return 0;
+	sigset skip = current->blocked;
+	while (int sig = first_signal(&current->pending.signal, &skip)) {
+		if (ends_task(sig))
+			do_exit(sig);
+		sigaddset(&skip, sig);
+	}
+	return 0;
+}
 extern "C" WEAK void syscall_trace() {}
 
 // --- the floating-point emulator: every coprocessor-1 instruction is illegal ----------------
+// The caller forces the signal returned here, which ends the task.
 WEAK int fpu_emulator_cop1Handler(pt_regs *) { return SIGILL; }
 WEAK void fpu_emulator_init_fpu() {}
 WEAK int do_dsemulret(pt_regs *) { return 0; }
@@ -30,10 +82,13 @@
 WEAK void restore_fp(task *) {}
 
 // --- misaligned accesses and branch delay slots -------------------------------------------------
-// Until the emulation exists every address error is fatal in the kernel and a SIGBUS in user
-// mode, and a delay-slot instruction cannot be stepped over (the signal is SIGSEGV).
+// Until the emulation exists an address error is fatal in the kernel and ends a user task with
+// SIGBUS, unless it is the end of a floating-point delay-slot trampoline. A delay-slot
+// instruction cannot be stepped over (the signal is SIGSEGV).
 extern "C" WEAK void do_ade(pt_regs *regs)
 {
+	if (do_dsemulret(regs))
+		return;
 	__die_if_kernel("Kernel unaligned instruction access", regs, "syscall_stubs.cpp", __LINE__);
 	force_sig(SIGBUS, current);
 }
